The sign-out tests for the main window cover a modified view whose owner answers Cancel at the save question, but not one who answers Yes. That answer has two outcomes. When the save does not happen, the view must stay open, the account must stay signed in and the session must go on being checked. When the save happens, the sign-out must go through. Please cover both, because a failed save that is treated as done would lose the user's tracing. Make sure that one sign-out test leaves no recorded messages or stale window pointers for the next.

The fixture already builds what this situation needs: a real CMainFrame, a fake view, a fake patient pane and a keep-alive interval of 40 ms. The test CancelAtTheSaveQuestionKeepsCheckingTheSession opens a picture, marks the view modified, lets the same account sign in a second time and puts the old session id back, so that the next check finds the session gone. It then queues CYesNoCancel::Cancel. What is missing is the answer Yes, the only answer that depends on something beyond the user's choice, namely whether the save happens.

The contract I want to pin down is written on CChildFrame. AskToSave returns true when there is nothing to save, on No, or on Yes when the save happened, and OnClose returns false on Cancel or on a save that did not happen. OnSwitchAccount in turn does nothing while a view stays open. A failed save should therefore hold the sign-out exactly as Cancel does. If the program ever ignored the result of the save, the window would close on unsaved work, and the Cancel test would probably still pass.

The fake pane already offers the switch I need. CFakePane has saveResult, which is 1 by default, and a list named saved for the views it was asked to save. The present createPatientPane link returns a new CFakePane directly and keeps no reference to it, so the fixture has no CFakePane pointer through which a test could reach either member. I keep the pane in a QPointer named m_pane, in the same way that m_view keeps the view. A QPointer suits this because the window owns the pane, and the pointer becomes null when the window deletes it.

I considered two separate tests, one for a save that fails and one for a save that succeeds. A single test with two steps is better, because the interesting property is the sequence: after the failed save the keep-alive has to run again, find the session gone again and ask again. Two separate tests would show the two answers, but not that the first one leaves the program able to reach the second. It also means that the test ends with the view closed, so the teardown does not have to destroy a window that still holds modified work.

For the failing step I use saveResult 0, which IPatientPane documents as nothing saved. The other unsuccessful value is -1, for a failed database update. In that case image files may already have been written, and what the window should do then is a less clear question that I do not want to settle here. With 0 the expectation follows directly from the comment on OnClose.

As a concrete example, take a modified view, saveResult 0 and a queued Yes. The fixture as it stands does not set this up, because it keeps no pointer to the fake pane, which would return its default of 1. With m_pane the first step expects one entry in saved, a view that is still there and still modified, m_signIns at 0, the account state at 3 and m_bKeepAliveRunning true. Then saveResult becomes 1 and a second Yes is queued. When m_signIns rises above 0, the test expects two entries in saved, two questions, exactly one sign-in, a stopped keep-alive and an empty m_viewList.

Timing needs some care because the interval is short. The first wait ends when a question has been recorded, and the checks that follow run without returning to the event loop, so no later check of the session can slip in between them. The second Yes is queued before the loop runs again, so the recorder's default answer, No, cannot take its place. This matters because No would also let the sign-out through, but without a second save. The count of two in saved guards against that as well.

Both tests need the same preparation, so I move it into the fixture as OpenPicture and LoseSession instead of copying about ten lines. They use ASSERT macros inside void functions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that did not open would lead straight to a null m_view. The Cancel test performs the same steps in the same order as before, and its checks stay as they are.

A second test in the fixture also makes state between tests matter. The recorder is shared by the whole test program, and these tests count its messages and questions, so SetUp clears it explicitly. The base fixture or the test program probably does this already, but clearing again costs nothing. In TearDown, m_frame.reset() destroys the window, while the lines there do not clear theApp.m_pMainFrame and theApp.m_pAppWindow. I set both to null after the reset and not before it, because views that are destroyed with the window probably still reach it through theApp to remove themselves.

I leave the message list out of the new test on purpose. The disconnect message is already compared exactly in the Cancel test, and whether a failed save adds a message of its own is a separate matter. What the new test should pin down is the link between the result of the save and the sign-out. The comment at the top of the file has to mention the save too, since it describes only the case where the user keeps the work.

@@ -1,5 +1,6 @@
 // The main window's sign-out after the keep-alive found the session gone, against the local test
-// service, with fake views and a fake patient pane: what stays when the user keeps a view's work.
+// service, with fake views and a fake patient pane: what stays when the user keeps a view's work
+// or its save does not happen.
 #include "core/cloud/CloudServiceFixture.h"
 
 #include "FrameFakes.h"
@@ -24,13 +25,17 @@
 protected:
     void SetUp() override {
         CCloudServiceTest::SetUp();
+        Recorder().Clear();
         ASSERT_TRUE(theApp.InitFoldersAndConfig());
         FrameLinks() = CFrameLinks();
         FrameLinks().createView = [this](CPlovitanDoc* document, QWidget* parent) {
             m_view = new CFakeView(document, parent);
             return m_view.data();
         };
-        FrameLinks().createPatientPane = [](QWidget* parent) { return new CFakePane(parent); };
+        FrameLinks().createPatientPane = [this](QWidget* parent) {
+            m_pane = new CFakePane(parent);
+            return m_pane.data();
+        };
         FrameLinks().runSignIn = [this] {
             ++m_signIns;
             return false;
@@ -47,12 +52,32 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !theApp.IsKeepAliveRequestInFlight(); }, 3000));
         theApp.m_nKeepAliveIntervalMs = 60000;
         m_frame.reset();
+        theApp.m_pMainFrame = nullptr;
+        theApp.m_pAppWindow = nullptr;
         FrameLinks() = CFrameLinks();
         theApp.m_loginInfo = cloud_user_info();
         CCloudServiceTest::TearDown();
     }
 
+    // A document window for a small picture, with its fake view.
+    void OpenPicture() {
+        const QString picture = MakeTestFolder(QStringLiteral("sign-out")) + QStringLiteral("/ceph.png");
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(theApp.OpenDocument(picture));
+        ASSERT_TRUE(m_view);
+    }
+    // The same account signs in elsewhere; this program still holds the old session.
+    void LoseSession() {
+        const std::string session = theApp.m_loginInfo.sessionid;
+        QString error;
+        ASSERT_EQ(CloudLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), error), 0);
+        theApp.m_loginInfo.sessionid = session;
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
+    QPointer<CFakePane> m_pane;
     QPointer<CFakeView> m_view;
     int m_signIns = 0;
 };
@@ -61,18 +86,9 @@
 // checked, and the next check that finds it gone asks again.
 TEST_F(MainFrameSignOut, CancelAtTheSaveQuestionKeepsCheckingTheSession) {
     SignIn();
-    const QString picture = MakeTestFolder(QStringLiteral("sign-out")) + QStringLiteral("/ceph.png");
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    ASSERT_TRUE(image.save(picture));
-    ASSERT_TRUE(theApp.OpenDocument(picture));
-    ASSERT_TRUE(m_view);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     m_view->modified = true;
-    // The same account signs in elsewhere; this program still holds the old session.
-    const std::string session = theApp.m_loginInfo.sessionid;
-    QString error;
-    ASSERT_EQ(CloudLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), error), 0);
-    theApp.m_loginInfo.sessionid = session;
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
 
     Recorder().QueueAnswer(CYesNoCancel::Cancel);
     theApp.StartKeepAliveTimer();
@@ -93,4 +109,33 @@
     EXPECT_TRUE(m_frame->m_viewList.empty());
 }
 
+// Yes with a save that does not happen holds the view and the account as Cancel does; once the
+// save happens, Yes lets the sign-out through.
+TEST_F(MainFrameSignOut, ASaveThatDoesNotHappenKeepsCheckingTheSession) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    ASSERT_TRUE(m_pane);
+    m_view->modified = true;
+    m_pane->saveResult = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+
+    Recorder().QueueAnswer(CYesNoCancel::Yes);
+    theApp.StartKeepAliveTimer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Recorder().Questions().isEmpty(); }, 5000));
+    EXPECT_EQ(m_pane->saved.size(), 1);
+    EXPECT_TRUE(m_view && m_view->modified) << "the unsaved work stays";
+    EXPECT_EQ(m_signIns, 0);
+    EXPECT_EQ(theApp.m_loginInfo.state, 3);
+    EXPECT_TRUE(theApp.m_bKeepAliveRunning) << "signed in, so still checked";
+
+    m_pane->saveResult = 1;
+    Recorder().QueueAnswer(CYesNoCancel::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_signIns > 0; }, 5000));
+    EXPECT_EQ(m_pane->saved.size(), 2);
+    EXPECT_EQ(Recorder().Questions().size(), 2);
+    EXPECT_EQ(m_signIns, 1);
+    EXPECT_FALSE(theApp.m_bKeepAliveRunning);
+    EXPECT_TRUE(m_frame->m_viewList.empty());
+}
+
 } // namespace
